The spawn director's waits are meant to run on the game's scaled clock, so that a paused game raises no difficulty and sends no meteorites, bonuses or lasers, and a slowed game stretches the delays. The tests run only at normal speed, where scaled and real time advance together. A wait on the wrong clock would therefore go unnoticed. Please cover the director with the clock stopped and with it at half speed: difficulty steps, spawns, bonus spacing and the first enemy laser. The existing checks should stay as strict as they are.

The director's delays are documented as scaled seconds: `baseDelay` and `bonusItemDelay` both say so where they are declared. `Time` also states that a `timeScale` of 0 stops timed waits. The tests should hold the director to that, because it decides whether a paused game is really paused. If one of its sequences waited in real time, the player could come back from a pause to a harder game or to a ring of new meteorites.

The present checks cannot see such a mistake. `Run` computes its end from `Time::time`, and the laser loop compares `Time::time - start` with 130, but neither changes `Time::timeScale`. At the default scale of 1, scaled and unscaled time advance by the same amount in each frame. A sequence that used `WaitRealtime` instead of `Wait` would then act on the same frames, and every measured interval would look right.

The difficulty step every 5 s shows the problem with numbers. At scale 1, a scaled wait and a real wait of 5 s both end about 5 s after the first frame, so an expectation written in seconds accepts either. If the clock stops at 4.9 s and 600 frames follow, ten real seconds pass while scaled time stands still. A correct director has written no count line by then. One that waits in real time would have taken two steps, after about 0.1 s and 5.1 s of the stop.

I therefore want each check to run under conditions where the two clocks disagree. A stop is the strongest case, since any activity at all is wrong. Half speed covers another kind of mistake: a sequence that respects a full stop but otherwise measures real time. For the difficulty I use both in one test, because they follow naturally from each other on a single timeline.

In that test the clock stops 0.1 s before the first step, so a step that leaks through appears early in the 600 frames. After the stop the scale becomes 0.5, and by 5.05 scaled seconds there must be exactly one count line, with `baseHp` at 4.19999981. From there to 9.95 scaled seconds is 4.9 scaled seconds, or about 9.8 real ones. A real 5 s wait would end inside that stretch, so the count must still be 1. It becomes 2 by 10.05.

I measure those moments from `start`, not by adding up intervals, so rounding to whole frames does not accumulate. The margins of 0.05 s are about three frames at full speed and six at half speed. That leaves room for a wait that can only end on a frame boundary, yet it is far too narrow to hide a wait on the wrong clock.

For the spawns, the pools have to be watched during the stop, and `Run` is not usable there. Its loop ends only when scaled time has moved, so with a scale of 0 it would never return. I prefer a second helper that steps a given number of frames and scans after each one, leaving `Run` as it is. Giving `Run` a real-time end instead would change the meaning of the interval in every test that already calls it.

One detail of the spawn test needs care. A circuit that has just finished a wave when the clock stops may need a frame to begin the next one, and that would not be a fault. I let five stopped frames pass before noting how many entries there are. After that, 3600 further frames, one real minute, must leave that number unchanged. A minute is several times the bonus delay of 10 s and the trickle's delay of 2 s.

Silence during the stop is only half of the contract, because a director that had died would also be silent. After the stop, 12 more scaled seconds must bring at least five small meteorites, which the combo trickle alone provides at a delay of 2 s or less. The bonuses give a second check. About 22 scaled seconds have passed in all, so exactly two are due: one at 10 to 11 s and one 10 s later. A bonus delay that had counted the stopped minute would not fit that number.

The bonus spacing at half speed needs the real time of each activation. An `Entry` holds the kind, the scaled time and the speed, so I add the unscaled time next to them and fill it in `Scan`. At scale 0.5 the gap between two bonuses should be 10 in `time` and 20 in `realTime`. A delay on the real clock would give 5 and 10 instead. Asserting both values states the relation between the clocks directly.

The same test expects three bonuses within 32 scaled seconds. The third is due by 31 s plus a few frames, and the fourth not before 40 s, so the count does not depend on which random waves come in between. I allow three frames of tolerance on the gaps. At half speed one frame is only 1/120 s of scaled time, so the check on the scaled gap is if anything looser than it needs to be, but still tiny compared with an error of 5 s.

The laser has its own sequence and its own random first wait, so it deserves its own stop. The existing test establishes that the first laser comes 48 to 55 s after the start. I stop the clock at 40 s, when no laser can be due, and watch 3600 frames. Even the longest wait has only 15 s left at that point, so a real-time wait would fire well inside the minute. Once the clock runs again, the first laser must still fall within 48 to 55 scaled seconds.

Both laser tests need to ask whether any pooled laser is active. The current loop does this inline with an accumulated `now`. I move the question into a small helper in `MapManagerRunTest` and let the existing test use it, so that the two tests cannot come to mean different things by an active laser. The result per frame is the same, and the conditions on `fired` are unaffected.

All of this stays in the tests, and the director itself needs no change if its waits are what its declarations say. The new tests set `Time::timeScale` directly instead of going through the game manager's pause, since these scenes hold an inactive `GameManager` that only carries fields. A failed assertion can leave the scale at 0. The fixture calls `Runtime::ResetAll` both before and after each test, and that probably resets the clock, as `Time::Reset` exists for this purpose.

@@ -128,6 +128,34 @@
     }
 }
 
+TEST_F(MapManagerTest, DifficultyCountsScaledSecondsOnly) {
+    Build(false);
+    LogCapture log;
+    Frames(1);
+    double start = Time::time;
+    Seconds(4.9);
+    // Ten real seconds pass with the first step only 0.1 s away. At full speed the scaled and the
+    // real clock cannot be told apart, so a wait on the wrong one shows only here.
+    Time::timeScale = 0.f;
+    Frames(600);
+    EXPECT_EQ(log.Count("* COUNT "), 0);
+    EXPECT_EQ(director->baseHp, 4.f);
+    EXPECT_EQ(director->baseDelay, 2.f);
+
+    // The wait goes on where it stood, and the step comes once the last 0.1 s has run.
+    Time::timeScale = 0.5f;
+    Seconds(start + 5.05 - Time::time);
+    EXPECT_EQ(log.Count("* COUNT "), 1);
+    EXPECT_EQ(director->baseHp, 4.19999981f);
+    // 4.9 s at half speed are about 9.8 real seconds, enough for a step on the real clock.
+    double real = Time::unscaledTime;
+    Seconds(start + 9.95 - Time::time);
+    EXPECT_GT(Time::unscaledTime - real, 9.5);
+    EXPECT_EQ(log.Count("* COUNT "), 1);
+    Seconds(start + 10.05 - Time::time);
+    EXPECT_EQ(log.Count("* COUNT "), 2);
+}
+
 TEST_F(MapManagerTest, WritesTwoDiagnosticLinesEveryFiveSeconds) {
     Build(false);
     // Appears as the first number of the second line, in front of the base hit points.
@@ -318,6 +346,7 @@
         std::string kind;
         double time;
         float speed;
+        double realTime;  // unscaled, apart from `time` once the time scale is not 1
     };
     std::vector<Entry> entries;
     // Whether each object was active at the last scan. An object not met before reads as false, so
@@ -330,7 +359,8 @@
             bool now = m->object().activeInHierarchy();
             // Only the change from inactive to active is an entry, so a meteorite that flies for
             // many frames counts once.
-            if (now && !was[m]) entries.push_back({kind, Time::time, static_cast<float>(m->speed)});
+            if (now && !was[m])
+                entries.push_back({kind, Time::time, static_cast<float>(m->speed), Time::unscaledTime});
             was[m] = now;
         }
     }
@@ -352,6 +382,18 @@
 
 class MapManagerRunTest : public MapManagerTest {
 protected:
+    static bool LaserActive() {
+        for (auto* l : O_ExoticLaser::instance->pooledObjects)
+            if (l->object().activeInHierarchy()) return true;
+        return false;
+    }
+    // For a stopped clock, where Run would wait forever for scaled time to pass.
+    void RunFrames(int n, ActivationLog& log) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            log.ScanAll();
+        }
+    }
     void Run(double seconds, ActivationLog& log) {
         double end = Time::time + seconds;
         // The small margin absorbs rounding in the summed frame times, which could otherwise add
@@ -442,8 +484,7 @@
     // three.
     while (Time::time - start < 130) {
         Frames(1);
-        bool now = false;
-        for (auto* l : O_ExoticLaser::instance->pooledObjects) now = now || l->object().activeInHierarchy();
+        bool now = LaserActive();
         // Noted when the first laser becomes active after none was. A laser is gone long before
         // the shortest wait of 16 s ends, so two do not run into one.
         if (now && !was) fired.push_back(Time::time - start);
@@ -456,6 +497,63 @@
         EXPECT_GE(fired[i] - fired[i - 1], 16 - 2 * kFrame);
         EXPECT_LE(fired[i] - fired[i - 1], 23 + 2 * kFrame);
     }
+}
+
+TEST_F(MapManagerRunTest, AStoppedClockHoldsEverySpawnUntilItRunsAgain) {
+    Build(true);
+    Frames(1);
+    ActivationLog log;
+    Run(10, log);
+    Time::timeScale = 0.f;
+    // A circuit caught between two waves may need a frame to begin the next one, so the count is
+    // taken a few frames into the stop.
+    RunFrames(5, log);
+    size_t held = log.entries.size();
+    int small = log.Count("small");
+    // One real minute, several times the bonus delay and the delay of the trickle.
+    RunFrames(3600, log);
+    EXPECT_EQ(log.entries.size(), held) << "nothing spawns while the clock stands";
+
+    Time::timeScale = 1.f;
+    Run(12, log);
+    EXPECT_GE(log.Count("small") - small, 5) << "the trickle goes on";
+    // About 22 scaled seconds in all: one bonus after 10 to 11 s and one 10 s later. The stopped
+    // minute has not brought any forward.
+    EXPECT_EQ(log.Count("damage") + log.Count("life"), 2);
+}
+
+TEST_F(MapManagerRunTest, AtHalfSpeedTheBonusDelayTakesTwiceTheRealTime) {
+    Build(true);
+    Frames(1);
+    Time::timeScale = 0.5f;
+    ActivationLog log;
+    // The third bonus comes at 31 s at the latest and the fourth not before 40 s.
+    Run(32, log);
+    std::vector<ActivationLog::Entry> bonuses;
+    for (auto& e : log.entries)
+        if (e.kind == "damage" || e.kind == "life") bonuses.push_back(e);
+    ASSERT_EQ(bonuses.size(), 3u);
+    for (size_t i = 1; i < bonuses.size(); ++i) {
+        EXPECT_NEAR(bonuses[i].time - bonuses[i - 1].time, 10, 3 * kFrame);
+        EXPECT_NEAR(bonuses[i].realTime - bonuses[i - 1].realTime, 20, 3 * kFrame);
+    }
+}
+
+TEST_F(MapManagerRunTest, TheFirstLaserWaitStandsStillWithTheClock) {
+    Build(true);
+    Frames(1);
+    double start = Time::time;
+    Seconds(40);
+    // At most 15 s of the wait are left, so on the real clock it would end within this minute.
+    Time::timeScale = 0.f;
+    for (int i = 0; i < 3600; ++i) {
+        Frames(1);
+        ASSERT_FALSE(LaserActive()) << "stopped frame " << i;
+    }
+    Time::timeScale = 1.f;
+    while (!LaserActive() && Time::time - start < 60) Frames(1);
+    EXPECT_GE(Time::time - start, 48 - kFrame);
+    EXPECT_LE(Time::time - start, 55 + 2 * kFrame);
 }
 
 TEST_F(MapManagerTest, WithoutAGameManagerNoWaveStartsAndNothingBreaks) {
